Server names that break the DNS-SD rules for a service name are handed to the mDNS publisher as they are. A name over 63 bytes does not fit in a DNS label, so the server probably ends up not advertised at all. Control characters such as tabs or line breaks are not allowed either. Such names should be published in the closest allowed form: shortened without splitting a UTF-8 character, and with control characters turned into spaces. A warning should give the name used instead. Names that already follow the rules, or that have no usable text, must be passed on unchanged.

`start()` takes the server's name by value and moves it straight into `ServicePublisher::start()`. Nothing between those two points looks at its content. The comment above the constructor call says this openly: the asked-for name is only handed to the publisher, and `name_` stays empty until the daemon reports a name.

That is fine for a short plain name, but DNS-SD puts rules on a service name. The name travels as one DNS label, and a label holds at most 63 bytes. The DNS-SD specification also forbids ASCII control characters in it. A server name is free text chosen by an application or a user, so either rule is easy to break without noticing, especially with non-Latin text, where one character takes two to four bytes.

The consequence of a long name is out of proportion to the mistake. The publisher has a registration failure that covers a refused service, and an overlong name most likely ends there. The server keeps serving, but nobody on the link can discover it. An error number in the log does not tell the user that the name was simply too long.

I want the name to be made acceptable before the publisher sees it. `start()` is the right place, because it is where the asked-for name enters and the publisher is created. Refusing the name would be no improvement, since the result would still be an unadvertised server. A name cut to fit is still recognisable in a browser's list. Repairing the name after a failed registration would also be possible, but it needs a second publisher and a second round of events for something that can be known in advance.

The length has to be measured in bytes, because that is what the label limits. Cutting at exactly 63 bytes can land inside a multi-byte character and leave malformed text at the end. UTF-8 makes this simple to avoid: the second and later bytes of a character all have the top bits `10`. If the first byte to be dropped is such a byte, the cut moves back until it sits in front of the character's first byte. A space left at the end by the cut is removed too, as it would only be an invisible difference between names.

Take a name of 62 letters followed by `é` and more text. `é` occupies the bytes at indexes 62 and 63. Today the whole name goes to the publisher. With the new code the cut starts at 63, finds a continuation byte there, and moves to 62. The publisher therefore receives the 62 letters. A plain ASCII name of 70 letters goes out today with 70 bytes, and will go out with its first 63.

For control characters I prefer a space to plain removal, because a tab or a line break usually separates words. A run of them should give one space, and none at the start or end of the name or next to a space that is already there. `"Media\tServer\n"` is passed on today with both control characters in it. It becomes `"Media Server"`. The test for control characters works on single bytes, which is safe because all bytes of a multi-byte UTF-8 character are 0x80 or above.

The order of the two steps matters. Control characters are replaced first, since that can only keep the name's length or reduce it. A name that is over the limit merely because of trailing line breaks then needs no cut at all.

Names that already follow the rules must come through byte for byte. With no control character, the replacement step copies every byte, and at 63 bytes or fewer the shortening returns at once. I deliberately do not trim spaces that the caller put at the ends of a short name. They are allowed, and removing them would change what is published for names that work today.

There is one awkward case: a name with nothing usable in it, for example a lone line break or a long run of spaces. Both steps together would leave an empty string. I hand on the original name then, so the publisher gets what it gets today and reports whatever it reports today. Inventing a default name here would be a guess, and choosing one is the business of the server's configuration. I also do not try to repair text that is malformed UTF-8 to begin with; that is a different problem from fitting a valid name.

The substitution should not be silent. When the name differs from the one asked for, `start()` logs a warning that states both rules and gives the name used. I leave the asked-for name out of the message, because it may contain the very line breaks that were replaced. The message is guarded with `WebServerShouldLog`, as the server's messages normally are, and the log functions may be called from any thread, so logging directly from `start()` is fine.

Callers need no change. `bonjourName()` is already documented as returning the registered name, which can be the daemon's alternative when the asked one is taken, so no caller can rely on getting its own string back. An adjusted name simply arrives through the same path. The comment in `bonjourName()` should say so, since a reader may otherwise look for the asked-for name there.

Shortening can make two long names equal when they differ only after the cut. I do not add a distinguishing suffix for that. The publisher registers a taken name again under the next alternative, such as `"Name #2"`, so such a clash is handled like any other. Whether the alternative of a name that already fills 63 bytes is itself kept within the limit depends on Avahi's renaming. It probably is, but that is worth checking once against a real daemon.

Tests should pin down what reaches the publisher, or what `bonjourName()` reports when a daemon is available. Useful cases are a name of exactly 63 bytes, which stays as it is, one of 64 ASCII letters, which loses its last letter, and a two-byte character across the limit. A name with a tab inside and a line break at the end covers the other rule. One further test can install a built-in logger and check that the warning appears for an adjusted name and does not appear for an ordinary one.

@@ -1,13 +1,18 @@
 /*
  * Publishes the server over mDNS through a platform ServicePublisher and keeps what the daemon
- * reports. start() wires the publisher's three events to post onto the main queue through a weak
- * reference. The did* handlers store the registered name and resolved host under mutex_ and log;
+ * reports. start() first fits the asked-for name to DNS-SD's rules for a service name (its length,
+ * no control characters), then wires the publisher's three events to post onto the main queue
+ * through a weak reference.
+ * The did* handlers store the registered name and resolved host under mutex_ and log;
  * on resolution they call the owner's callback. stop() sets stopped_ and clears both values before
  * stopping the publisher, so a later report is ignored. waitForReports() takes reportMutex_, which
  * didResolve holds from its stopped_ check through the callback.
  */
 #include "webserver/core/WebServerServicePublication.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/DispatchQueue.hpp"
 #include "webserver/core/WebServerFunctions.hpp"
 #include "webserver/core/WebServerLog.hpp"
@@ -23,11 +28,77 @@
 // on the platform the server's interface comes from ("net services"); the codes are Avahi's.
 constexpr int kNetServicesErrorDomain = 10;
 
+// DNS-SD publishes the service name as a single DNS label, which holds at most this many bytes.
+constexpr size_t kMaxServiceNameBytes = 63;
+
+// True for the ASCII control characters, which DNS-SD does not allow in a service name. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of control characters into one space, or into nothing at either end of the name
+// and next to a space that is already there. A name without control characters comes back
+// unchanged, its own spaces included.
+std::string replaceControlBytes(std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size());
+  bool afterControl = false;
+  for (const char c : name) {
+    if (isControlByte(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !clean.empty() && clean.back() != ' ' && c != ' ') clean += ' ';
+    afterControl = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Cuts a name that is too long for a DNS label; a shorter one is left alone.
+void shortenToLabel(std::string& name) {
+  if (name.size() <= kMaxServiceNameBytes) return;
+  size_t end = kMaxServiceNameBytes;
+  // name[end] is the first byte dropped. While it continues a character, the cut would split that
+  // character, so move back to the character's first byte and drop it whole.
+  while (end > 0 && isUtf8ContinuationByte(name[end])) --end;
+  // The cut may fall just after a word; do not publish the space that followed it.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+}
+
+// The closest name to the asked-for one that DNS-SD allows. When no usable text is left, the
+// asked-for name is returned as it is, and the publisher decides what becomes of it.
+std::string publishableServiceName(const std::string& name) {
+  // Control characters go first: this never makes the name longer, and may spare it the cut.
+  std::string publishable = replaceControlBytes(name);
+  shortenToLabel(publishable);
+  if (publishable.empty()) return name;
+  return publishable;
+}
+
 }  // namespace
 
 std::shared_ptr<WebServerServicePublication> WebServerServicePublication::start(
     std::string name, std::string type, uint16_t port, DidComplete didComplete) {
-  // Built with new because the constructor is private. The asked-for name is only handed to the
+  // A name that breaks the DNS-SD rules is adjusted rather than refused: a server found under a
+  // shortened name is more use than one that is not advertised.
+  std::string serviceName = publishableServiceName(name);
+  if (serviceName != name && WebServerShouldLog(kWebServerLogWarning)) {
+    // The asked-for name is left out, as it may hold line breaks.
+    WebServerLogMessage(kWebServerLogWarning,
+                        "Bonjour name is not a valid service name (at most %zu bytes, no control "
+                        "characters), publishing \"%s\" instead",
+                        kMaxServiceNameBytes, serviceName.c_str());
+  }
+  // Built with new because the constructor is private. The service name is only handed to the
   // publisher: name_ stays empty until the daemon reports the name it registered.
   auto publication = std::shared_ptr<WebServerServicePublication>(
       new WebServerServicePublication(type, port, std::move(didComplete)));
@@ -57,7 +128,7 @@
           },
   };
   publication->publisher_ =
-      ServicePublisher::start(std::move(name), std::move(type), port, std::move(events));
+      ServicePublisher::start(std::move(serviceName), std::move(type), port, std::move(events));
   return publication;
 }
 
@@ -82,6 +153,8 @@
 
 std::optional<std::string> WebServerServicePublication::bonjourName() const {
   std::lock_guard lock(mutex_);
+  // This is the name the daemon registered. It differs from the asked-for one when start() had to
+  // adjust that to the DNS-SD rules, or when the name was already taken.
   // An empty registered name counts as not registered.
   if (!name_ || name_->empty()) return std::nullopt;
   return name_;
